The sorted drop-down lists are meant to ignore accents, but that fails for letters that Unicode does not decompose. "Øre" is listed after "Zebra" instead of among the words in O, and "Łódź" and "Æther" also land behind Z, where a reader does not look for them. Please sort ø, đ, ð, ł, ħ, ŧ and ı, in either case where they have one, as o, d, d, l, h, t and i, and æ, œ and þ as ae, oe and th. `sortKey` should return keys spelt that way. Keys of texts without these letters must stay as they are, and long lists should stay quick to sort.

`sortKey` removes accents by normalising the text to `NormalizationForm_D`, dropping every character whose category is `Mark_NonSpacing`, and case-folding the rest. That works for "á", which decomposes into "a" and a combining acute. It does nothing for "ø", because Unicode treats the stroke as part of the letter and defines no decomposition for it. There is no mark to drop, so the letter reaches the key unchanged apart from its case.

The effect on the order is easy to follow. "Øre" gets the key "øre", whose first unit is U+00F8, while "Zebra" gets "zebra", whose first unit is U+007A. The Danish word therefore sorts behind the whole of Z. "Łódź" loses the accents on "ó" and "ź" but keeps its stroke, so its key is "łodz" and it also lands after Z. The declared rule of this order is that an accent must not move a word away from its neighbours, and these words break it.

The remedy is a small mapping from such letters to plain ones, applied to the key. I apply it after `toCaseFolded`, so the mapping needs lower-case entries only: "Ø" has become "ø" by then, and "Œ" has become "œ". Applying it last also covers letters that carry both a stroke and an accent. "Ǿ" decomposes into "Ø" and an acute, the acute is dropped, and the remaining letter folds to "ø" and becomes "o".

I considered switching to a compatibility decomposition, since the normalisation call is already there. It would not help, because "ø", "ł" and "æ" have no compatibility decomposition either, and it would change the keys of unrelated characters such as superscript digits. A locale-aware collator would give each language its own alphabet, in which Danish puts "ø" after "z" on purpose. That is a different rule from the one these lists declare, so an explicit list of letters fits better.

The mapping holds ten letters. Seven become one letter: "ø", "đ", "ð", "ł", "ħ", "ŧ" and the dotless "ı". Three become two letters, as they are commonly transcribed: "æ" as "ae", "œ" as "oe" and "þ" as "th". For any other unit the mapping returns an empty string and the unit is copied as it is, so a key without these letters comes out exactly as before.

The two-letter results affect the shortcut for Latin-1 texts. `latinKeys` stores one `char16_t` per character and marks a longer key with `kNotOneUnit`, and `appendLatin` returns false as soon as it meets that marker. Today the key of "æ" is the single unit "æ", so a text containing it takes the shortcut. Once its key is "ae", the marker would apply, and such a text would need the full normalisation that the table exists to spare. The result would still be right, but lists with many such words would sort more slowly.

I therefore let each table entry hold up to two units together with their count. A count of zero means that the key is not kept, and it takes over the role of the marker. For "Æther", `appendLatin` pushes "a" and "e" for the first character and then one unit for each of the other four, which gives "aether". That is also what `sortKey` returns for the whole word. "Łódź" still makes `appendLatin` return false, because "Ł" is above 0xFF, and its key then has to come from `sortKey` as "lodz". The table is filled by calling `sortKey`, so the letters are listed in one place and the two paths cannot disagree about them.

A key can now be longer than its text in more cases than before. The reservation next to the `latinKeys()` call assumes that most keys have one unit per character, which remains true. Where it falls short, `m_units` is a vector and grows through `push_back`, so the extra units cost at most a reallocation.

More texts now share a key: "Øre" and "Ore" both give "ore". The declared order already settles such ties by the exact characters, as it does for "álcool" and "alcool", so the order stays fixed. The sample list test builds pairs from `sortKey` and the entry, and should follow the new keys by itself. `compare` probably builds on `sortKey` as well, which is worth confirming. It also has to be checked that no keys are saved anywhere between runs, because saved ones would no longer match for these letters.

A test should pin down the keys themselves: "Øre" gives "ore", "Łódź" gives "lodz" and "Æther" gives "aether". It should also run `order` on "Zebra", "Øre", "Pera" and "Æther" and expect "Æther", "Øre", "Pera", "Zebra", because that goes through the Latin-1 table. Finally, "álcool" should still give "alcool", to show that ordinary accents behave as they do today.

@@ -8,18 +8,29 @@
 
 namespace {
 
-constexpr char16_t kNotOneUnit = 0xFFFF;
+// The key of one Latin-1 character, kept where it has one unit or two ("ae" for "æ").
+struct LatinKey
+{
+    char16_t units[2];
+    int length; // zero where the key is not kept
+};
+
+using LatinKeys = std::array<LatinKey, 256>;
 
 // The key of each Latin-1 character on its own. A text of such characters has as key the
 // keys of its characters in turn (they decompose one by one, and fold one by one), which
 // spares the lists of a million references the normalisation of every text.
-const std::array<char16_t, 256>& latinKeys()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> keys{};
+const LatinKeys& latinKeys()
+{
+    static const LatinKeys table = [] {
+        LatinKeys keys{};
         for (int c = 0; c < 256; ++c) {
             const QString key = sortKey(QString(QChar(c)));
-            keys[size_t(c)] = key.size() == 1 ? key.at(0).unicode() : kNotOneUnit;
+            if (key.size() > 2)
+                continue;
+            LatinKey& kept = keys[size_t(c)];
+            for (const QChar unit : key)
+                kept.units[kept.length++] = unit.unicode();
         }
         return keys;
     }();
@@ -44,7 +55,7 @@
 
     explicit SortKeys(const std::vector<QStringView>& texts)
     {
-        const std::array<char16_t, 256>& latin = latinKeys();
+        const LatinKeys& latin = latinKeys();
         m_start.reserve(texts.size() + 1);
         m_items.reserve(texts.size());
         // Most keys have a unit per character: their room is made once, not grown.
@@ -81,12 +92,14 @@
     }
 
 private:
-    bool appendLatin(QStringView text, const std::array<char16_t, 256>& latin)
+    bool appendLatin(QStringView text, const LatinKeys& latin)
     {
         for (const QChar c : text) {
-            if (c.unicode() > 0xFF || latin[c.unicode()] == kNotOneUnit)
+            if (c.unicode() > 0xFF || latin[c.unicode()].length == 0)
                 return false;
-            m_units.push_back(latin[c.unicode()]);
+            const LatinKey& letter = latin[c.unicode()];
+            for (int u = 0; u < letter.length; ++u)
+                m_units.push_back(letter.units[u]);
         }
         return true;
     }
@@ -132,6 +145,25 @@
     const std::vector<QStringView>* m_texts;
 };
 
+// The plain letters a key holds for a case-folded letter that Unicode does not decompose,
+// though a reader looks for it beside them. Empty for any other unit.
+QLatin1String plainLetters(char16_t folded)
+{
+    switch (folded) {
+    case 0x00E6: return QLatin1String("ae"); // æ
+    case 0x00F0: return QLatin1String("d");  // ð
+    case 0x00F8: return QLatin1String("o");  // ø
+    case 0x00FE: return QLatin1String("th"); // þ
+    case 0x0111: return QLatin1String("d");  // đ
+    case 0x0127: return QLatin1String("h");  // ħ
+    case 0x0131: return QLatin1String("i");  // ı
+    case 0x0142: return QLatin1String("l");  // ł
+    case 0x0153: return QLatin1String("oe"); // œ
+    case 0x0167: return QLatin1String("t");  // ŧ
+    default: return QLatin1String();
+    }
+}
+
 } // namespace
 
 QString sortKey(const QString& text)
@@ -147,13 +179,25 @@
         return text.toLower();
 
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString key;
-    key.reserve(decomposed.size());
+    QString unmarked;
+    unmarked.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
+            unmarked.append(c);
+    }
+
+    // Folded first, so that plainLetters needs to know one case only.
+    const QString folded = unmarked.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String letters = plainLetters(c.unicode());
+        if (letters.isEmpty())
             key.append(c);
-    }
-    return key.toCaseFolded();
+        else
+            key.append(letters);
+    }
+    return key;
 }
 
 int compare(QStringView a, QStringView b)
